When a P picture's forward reference cannot be found, or a B picture has neither of its references, CodePicture returns false only after the motion analysis has run, the rate control has been consulted and the picture header is in the stream. The caller is left with a header that has no slices. Such a picture should be refused before any of that happens. A picture refused for its coding type or by the analysis should not move the writer's byte mark either. Pictures that can be coded, including repeats and B pictures with one reference, must produce the same stream as today.

CodePicture currently discovers missing references very late. It marks the byte count, checks the coding type, runs AnalysePicture, calls WriteGroupHeaders, asks the rate control for a decision and writes the picture header. Only then does it enter CodeTexture, and that is where references_->Lookup is called. If a P picture's forward reference is null, or both references of a B picture are null, CodeTexture returns false and CodePicture passes that on.

By then the failure has already left traces. The writer holds a picture header with no slices behind it. BeginPicture has been called for a picture that never reaches Finish, so the two sides of the rate control's bookkeeping probably no longer match. The motion search has also been spent on a picture that was bound to fail. None of this depends on anything learned along the way, because the coding type, the bypass flag and the reference numbers all come from the picture's schedule entry before the first step.

The cure is to answer the question first. I want one function that looks up the sources of a picture and says whether it can be coded at all, and CodePicture should call it before anything else. The rules stay as CodeTexture has them: an I picture needs nothing, a repeat needs nothing, a P picture needs its forward reference, and a B picture needs at least one of the two. The range check on the coding type belongs to the same question, so it moves into the function as well.

The obvious alternative is to leave the order alone and undo the damage on failure. I see no way to do that here: VideoBitWriter offers MarkByteCount but no way to return to the mark, and VideoRateControlBase has no call that cancels BeginPicture. Padding the orphaned header with some substitute slices would be worse, since it would hide a scheduling fault behind a damaged picture. Checking before writing needs none of that.

CodeTexture still needs the actual pointers, and its signature is declared in the header, which I do not want to change for this. So it calls the same function again and takes forward and backward from the result. That means two lookups per reference instead of one, which is negligible next to coding a picture. In exchange, the rule about which references are required stands in one place, and CodeTexture still cannot dereference a null forward picture. The second call should find the same pictures, because references are released only after a picture has been coded.

AnalysePicture can refuse a picture too, so I place it directly after the reference check and ahead of MarkByteCount. The analysis is configured without the bit writer, so moving the mark behind it cannot change what the mark records. For a picture that goes through, the mark still lies immediately before the group headers, or before the picture header of a repeat, and the byte counts derived from it are the same as now.

Take a P picture whose forward reference is coding number 12, with no such picture in the list and 5000 bytes already in the writer. Today the mark becomes 5000, the analysis runs, BeginPicture is called and WritePictureHeader pushes the count beyond 5000 before false comes back. With the check in front, Lookup(12) gives null, CodePicture returns false at once, the count stays at 5000, the mark keeps its earlier value and the rate control hears nothing of the picture.

Now take a B picture whose forward reference is missing and whose backward reference is found, as can happen next to a scene cut. Today CodeBidirectional receives null and the backward picture, and the new check accepts the picture and leads to the same call with the same two arguments. A repeat of type P or B must also pass without any lookup, because CodeRepeat takes no reference and an unfindable number in its entry does no harm today. The bypass flag on an I picture still does not make it a repeat. I give that condition a small helper, since CodeTexture, CodePicture and the new check all have to agree on it.

The reference list is passed as a pointer and is touched only for P and B pictures that are not repeats. An I picture therefore never depends on the list, exactly as at present. A coding type outside I to B is refused before any lookup, so a nonsensical type does not send nonsensical numbers into the list.

One kind of failure remains after the headers are out: the slice coder itself can return false. That cannot be known in advance, so I state it in a comment beside the CodeTexture call instead of implying that every failure is now clean. The encoder gives up on its own call as soon as CodePicture returns false, so the return value means the same to it. What it can notice is that the writer and its mark are untouched by a refused picture, and that the header count keeps the value of the picture before it.

A test should configure the coder, record GetByteCount and GetBytesSinceMark, offer a P picture with an unknown forward reference, and expect false with both values unchanged. The same test fits a B picture with neither reference and a coding type of 0. On the accepting side, a B picture with only a backward reference and a repeat with unknown references should still return true, and a short I, P, B sequence should give the same bytes as before.

@@ -3,7 +3,9 @@
  * repeat, a rate decision, the picture header, the slices, then stuffing or an end code. Configure
  * must succeed first, since it creates the rate control, the analysis and the slice coder that
  * CodePicture calls. Byte counts tie the steps together: the header bytes go into the rate
- * decision and are later taken off the total reported back to the rate control.
+ * decision and are later taken off the total reported back to the rate control. A picture whose
+ * type, references or analysis rule it out is refused before the writer or the rate control is
+ * touched.
  */
 #include "mpeg_video_encoder/coding/picture_coder.h"
 
@@ -11,6 +13,36 @@
 #include "mpeg_video_encoder/schedule/reference_list.h"
 
 namespace venc {
+
+namespace {
+
+// The pictures one picture is predicted from, null where there is none.
+struct PredictionSources {
+  Picture* forward = nullptr;
+  Picture* backward = nullptr;
+};
+
+// An I picture is always coded in full, even with the bypass flag set.
+bool IsRepeat(const Picture& picture) {
+  return picture.GetBypassFlag() && picture.GetCodingType() != kPictureI;
+}
+
+// Finds what the picture is predicted from. False when it cannot be coded: its type is not I, P
+// or B, or a reference it needs is missing.
+bool FindSources(ReferenceList* references, const Picture& picture, PredictionSources& sources) {
+  const int type = picture.GetCodingType();
+  if (type < kPictureI || type > kPictureB) return false;
+  // Neither of these is coded from the reference list, so their reference numbers do not matter.
+  if (type == kPictureI || IsRepeat(picture)) return true;
+  sources.forward = references->Lookup(picture.GetForwardReference());
+  if (type == kPictureP) return sources.forward != nullptr;
+  sources.backward = references->Lookup(picture.GetBackwardReference());
+  // One reference is enough for a B picture, and the missing one is passed on as null. A P picture
+  // has no such choice and fails without its forward reference.
+  return sources.forward != nullptr || sources.backward != nullptr;
+}
+
+}  // namespace
 
 // The writer and the reference list are kept as plain pointers, so both must outlive this object.
 // A false return can leave it partly configured, so no picture may be coded after one.
@@ -44,20 +76,17 @@
 bool PictureCoder::CodeTexture(Picture& picture, float& quantiser, const RateDecision& d,
                                const int fCodes[4]) {
   const int type = picture.GetCodingType();
-  if (picture.GetBypassFlag() && type != kPictureI)
+  if (IsRepeat(picture))
     return sliceCoder_->CodeRepeat(picture, quantiser, d.targetBytes, d.maxBytes, fCodes);
   if (type == kPictureI)
     return sliceCoder_->CodeIntra(picture, quantiser, d.targetBytes, d.maxBytes);
-  Picture* forward = references_->Lookup(picture.GetForwardReference());
+  PredictionSources sources;
+  if (!FindSources(references_, picture, sources)) return false;
   if (type == kPictureP)
-    return forward != nullptr && sliceCoder_->CodePredicted(picture, *forward, quantiser,
-                                                            d.targetBytes, d.maxBytes, fCodes);
-  Picture* backward = references_->Lookup(picture.GetBackwardReference());
-  // One reference is enough for a B picture, and the missing one is passed on as null. A P picture
-  // has no such choice and fails without its forward reference.
-  if (forward == nullptr && backward == nullptr) return false;
-  return sliceCoder_->CodeBidirectional(picture, forward, backward, quantiser, d.targetBytes,
-                                        d.maxBytes, fCodes);
+    return sliceCoder_->CodePredicted(picture, *sources.forward, quantiser, d.targetBytes,
+                                      d.maxBytes, fCodes);
+  return sliceCoder_->CodeBidirectional(picture, sources.forward, sources.backward, quantiser,
+                                        d.targetBytes, d.maxBytes, fCodes);
 }
 
 bool PictureCoder::Finish(Picture& picture, float quantiser) {
@@ -76,17 +105,20 @@
 }
 
 bool PictureCoder::CodePicture(Picture& picture) {
+  // Whatever can be refused in advance is refused here, ahead of the mark, the first header and
+  // the rate decision, since none of those can be taken back.
+  PredictionSources sources;
+  if (!FindSources(references_, picture, sources)) return false;
+  const int type = picture.GetCodingType();
+  const bool repeat = IsRepeat(picture);
+  if (!repeat && !analysis_->AnalysePicture(picture)) return false;
   bitWriter_->MarkByteCount();
-  const int type = picture.GetCodingType();
-  if (type < kPictureI || type > kPictureB) return false;
-  const bool repeat = picture.GetBypassFlag() && type != kPictureI;
   int fCodes[4] = {1, 1, 1, 1};
   if (repeat) {
     // Without this reset a repeat would carry the previous picture's header bytes into its rate
     // decision and its final count.
     headerBytes_ = 0;
   } else {
-    if (!analysis_->AnalysePicture(picture)) return false;
     WriteGroupHeaders(picture);
     if (type != kPictureI) ComputeFCodes(picture, mpeg2_, fCodes);
   }
@@ -99,6 +131,7 @@
   const RateDecision decision = rateControl_->BeginPicture(rate, headerBytes_);
   headerWriter_.WritePictureHeader(decision.vbvDelay, picture.GetDisplayNumber(), type, fCodes);
   float quantiser = decision.quantiser;
+  // Only the slice coder can still fail the picture, and its headers then stay in the stream.
   if (!CodeTexture(picture, quantiser, decision, fCodes)) return false;
   return Finish(picture, quantiser);
 }
